The AuxiliaryState tests cover foreign XML that stands inside a Doubt or the Run. They say nothing about attributes, comments and elements that another program puts on the Auxiliary element itself, so losing those would go unnoticed. Please cover them through loading, saving, copying and setting RecordOnly, including a state that has such additions and nothing else. The tests should also establish that saved XML loads and saves again unchanged, that a copy and its source do not affect each other, and that copying replaces what the target held before. The existing checks must stay.

The comment at the top of the tests describes the kept XML as other attributes, comments, and children beside a Doubt or the Run. The main input, `kByAnother`, follows that description: its extras are `Since`, a comment and `Link` inside the second Doubt, and `Room` and `Weather` on the Run. The Auxiliary element around them carries only `Print="1"`, which the state knows itself. If `Load` dropped an unknown attribute of Auxiliary, this input could not reveal it.

That case matters because the class treats such XML as part of its state. `IsDefault()` is true only if the element is printed, `RecordOnly` is off and the leftovers are empty. An element whose one peculiarity is a foreign attribute must therefore not count as default. A caller that skips saving default states, which is a probable use of `IsDefault()`, would otherwise silently discard another program's data.

I want one input that isolates this: an Auxiliary with `Print="1"`, `Origin="lab"`, the comment `checked` and a `Plan` element with `Level="2"` and a nested `Step`. It has no Doubt and no Run, so `IsDefault()` can be false only because of the additions. The nested `Step` makes sure that a whole subtree is kept and not just the outer element.

The existing tests compare saved text byte for byte, and the obvious route would be to do the same here. I decide against it because the position of these additions among the Doubts and the Run is not settled by anything I can rely on. `UnknownXml::Restore` promises to add the kept XML and not to overwrite attributes that are already there, but it makes no promise about position. A full literal would turn a guess about the order into a requirement.

Instead, a helper saves the state and looks for each addition as a piece of text. `Saved` prints in raw format, so `<Plan Level="2"><Step/></Plan>` is one uninterrupted string and can be searched for directly. The helper compares the results of `find` and `rfind`, so an addition written twice fails as well. If a piece is missing, both searches return `npos`, so only the first expectation fails and its message names the missing piece. The limit of this approach is that it does not prove which element carries `Origin`. I accept that, since parsing the output again would make the helper longer for little gain.

With that input, a correct state gives one occurrence of ` Origin="lab"`, one of the comment and one of the `Plan` subtree. A state that lost the attribute would save without `Origin`, and the helper would report it. A second input places the comment between two Doubts and `Plan` between the last Doubt and the Run. A reader that visits the children in turn has to set foreign nodes aside there without disturbing its own. The test therefore also expects the Doubts `first` and `second` and the Run with `2026-01-02` and `Kim`.

Copying needs more than the present check, which compares the copy with the expected text while the source still holds the same content. A copy that merely pointed at the source's XML would pass that. After the copy I load `<Auxiliary/>` into the source and compare the copy once more with the full text. The same step in the new test for the element's own additions shows that they survive in the copy while the source returns to `<Auxiliary Print="1"/>`.

Independence should hold in the other direction too. In the test where `new` replaces `first`, I take a copy of the changed state and clear the Doubts of that copy. The copy then has an empty list, while the source must save exactly what it saved before, including `Since="3"`, the comment and the link. Taking the text before the copy is made means that the comparison catches any change caused by the copying itself.

`CopyFrom` can also go wrong by merging. The copies in the tests so far start out empty or are loaded afresh, so leftovers in the target would be easy to miss. I load `kByAnother` into a target and then copy a default state over it. The expected result is a default state that saves the same text as its source. If the Run's `Room` or a Doubt survived, the saved text would differ.

Saving and loading again is worth pinning as well, because saving moves things. The expected text puts `second` before the comment and the link, whereas the input has it after them. The first save therefore changes the order, and the second must not. Loading `saved` into the state and expecting `saved` again establishes that the rearranged form is stable, so files do not keep shifting each time they are saved.

`RecordOnly` shares the element's attributes with the foreign ones, so both have to be present at once. Loading the input with additions into a state that had the flag set must clear the flag, because `Load` replaces the state. Setting the flag again must leave the additions intact, and both must come back after one more save and load. I keep this next to the existing flag checks, as it extends the same sequence.

I leave out one question, which is whether the element's own additions stay when `SetDoubts` or `SetRun` is called. I would expect them to, but nothing I rely on states it, and a test should not invent that rule. The program needs no change for any of this, and the existing expectations stay as they are. The comment at the top does need new wording, since it would otherwise limit the kept children to those beside a Doubt or the Run and would not mention copies.

@@ -1,7 +1,8 @@
 /*
  * Tests that AuxiliaryState keeps XML it does not itself use across Load, Save and CopyFrom: other
- * attributes, comments, and children beside a Doubt or the Run. What stood beside a Doubt or the
- * Run is dropped once that Doubt or Run is replaced. RecordOnly is written only when it is set.
+ * attributes, comments, and children, both on the Auxiliary element itself and beside a Doubt or
+ * the Run. What stood beside a Doubt or the Run is dropped once that Doubt or Run is replaced. A
+ * copy shares nothing with its source. RecordOnly is written only when it is set.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     R"(<Auxiliary Print="1"><Doubt>first</Doubt><Doubt Since="3"><!--why--><Link to="x"/>second</Doubt>)"
     R"(<Run Date="2026-01-02" Operator="Kim" Room="7"><Weather/></Run></Auxiliary>)";
 
+// Additions on the Auxiliary element itself, without any Doubt or Run.
+const std::string kWithOwnAdditions =
+    R"(<Auxiliary Print="1" Origin="lab"><!--checked--><Plan Level="2"><Step/></Plan></Auxiliary>)";
+
+const std::vector<std::string> kOwnAdditions = {
+    R"( Origin="lab")", "<!--checked-->", R"(<Plan Level="2"><Step/></Plan>)"};
+
+// Expects each of kOwnAdditions exactly once in the saved text. Their position among the doubts and
+// the Run is left open, so the text is searched and not compared as a whole.
+void ExpectOwnAdditions(const AuxiliaryState& state) {
+  const std::string saved = Saved(state);
+  for (const std::string& addition : kOwnAdditions) {
+    const std::size_t first = saved.find(addition);
+    EXPECT_NE(first, std::string::npos) << addition << " is missing in " << saved;
+    EXPECT_EQ(first, saved.rfind(addition)) << addition << " is repeated in " << saved;
+  }
+}
+
 TEST(AuxiliaryState, KeepsWhatAnotherProgramSaysBesideDoubtsAndRun) {
   AuxiliaryState state, copy;
   Load(state, kByAnother);
@@ -51,6 +70,12 @@
   EXPECT_EQ(Saved(state), saved);
   copy.CopyFrom(state);
   EXPECT_EQ(Saved(copy), saved);
+  // The copy does not depend on its source, and the saved form does not change when it is loaded and
+  // saved again.
+  Load(state, "<Auxiliary/>");
+  EXPECT_EQ(Saved(copy), saved);
+  Load(state, saved);
+  EXPECT_EQ(Saved(state), saved);
 }
 
 TEST(AuxiliaryState, ADoubtThatStaysKeepsWhatStandsBesideIt) {
@@ -64,6 +89,13 @@
       Saved(state),
       R"(<Auxiliary Print="1"><Doubt>new</Doubt><Doubt Since="3">second<!--why--><Link to="x"/></Doubt>)"
       R"(<Run Date="2026-01-02" Operator="Kim" Room="7"><Weather/></Run></Auxiliary>)");
+  // Clearing the doubts of a copy takes nothing from its source.
+  const std::string saved = Saved(state);
+  AuxiliaryState copy;
+  copy.CopyFrom(state);
+  copy.SetDoubts({});
+  EXPECT_EQ(copy.Doubts(), Doubts{});
+  EXPECT_EQ(Saved(state), saved);
 }
 
 TEST(AuxiliaryState, WhatStoodBesideGoesWithItsDoubtAndItsRun) {
@@ -81,6 +113,12 @@
   Load(state, "<Auxiliary/>");
   EXPECT_TRUE(state.IsDefault());
   EXPECT_EQ(Saved(state), R"(<Auxiliary Print="1"/>)");
+  // CopyFrom replaces as Load does, so nothing of what the copy held before is left.
+  AuxiliaryState copy;
+  Load(copy, kByAnother);
+  copy.CopyFrom(state);
+  EXPECT_TRUE(copy.IsDefault());
+  EXPECT_EQ(Saved(copy), Saved(state));
 }
 
 TEST(AuxiliaryState, KeepsRecordOnlyAndSavesItOnlyWhenSet) {
@@ -98,6 +136,40 @@
   Load(copy, Saved(state));
   EXPECT_TRUE(copy.RecordOnly());
   EXPECT_EQ(Saved(copy), Saved(state));
+  // The flag and the additions on the same element do not displace each other.
+  Load(state, kWithOwnAdditions);
+  EXPECT_FALSE(state.RecordOnly());
+  state.SetRecordOnly(true);
+  ExpectOwnAdditions(state);
+  Load(copy, Saved(state));
+  EXPECT_TRUE(copy.RecordOnly());
+  ExpectOwnAdditions(copy);
+}
+
+TEST(AuxiliaryState, KeepsAdditionsOnTheElementItself) {
+  AuxiliaryState state, copy;
+  Load(state, kWithOwnAdditions);
+  // The additions alone make the state differ from a new one.
+  EXPECT_FALSE(state.IsDefault());
+  EXPECT_EQ(state.Doubts(), Doubts{});
+  ExpectOwnAdditions(state);
+  copy.CopyFrom(state);
+  // Loading an empty element drops the additions of the state but not those of the copy.
+  Load(state, "<Auxiliary/>");
+  EXPECT_TRUE(state.IsDefault());
+  EXPECT_EQ(Saved(state), R"(<Auxiliary Print="1"/>)");
+  EXPECT_FALSE(copy.IsDefault());
+  ExpectOwnAdditions(copy);
+}
+
+TEST(AuxiliaryState, KeepsAdditionsThatStandBetweenDoubtsAndRun) {
+  AuxiliaryState state;
+  Load(state,
+       R"(<Auxiliary Print="1" Origin="lab"><Doubt>first</Doubt><!--checked--><Doubt>second</Doubt>)"
+       R"(<Plan Level="2"><Step/></Plan><Run Date="2026-01-02" Operator="Kim"/></Auxiliary>)");
+  EXPECT_EQ(state.Doubts(), (Doubts{"first", "second"}));
+  EXPECT_EQ(state.Run(), (RunMark{"2026-01-02", "Kim"}));
+  ExpectOwnAdditions(state);
 }
 
 TEST(AuxiliaryState, ReadsTheWholeTextOfADoubt) {
